The JSON writer spells its fixed output in awkward ways. `null`, `true`, `false` and the spaced key separator are passed with lengths counted by hand. The escape table uses the letter `u` as a code for a hexadecimal escape that `Escaped` then has to build itself, inside an endless loop with a break in the middle. `Double` looks for `.` and `e` with a flag-driven loop. A wrong count or a misread code would silently corrupt saved text. Make these places say directly what they write, with the output staying byte for byte the same.

The weakness here is one of expression, not of output. `Null` calls `Put("null", 4)`, `Bool` calls `Put` with 4 or 5 depending on the branch, and the spaced case of `Key` calls `Put(": ", 2)`. Each number repeats something that the literal already knows. If someone changes a literal and forgets its count, the code still compiles and `Put` copies too few or too many bytes.

The escape table has a related problem. An entry of 0 means that the byte passes, `'u'` means a six-character escape, and any other value is the letter after the backslash. So two meanings share one `char`, and only the comment above the table tells them apart. `Escaped` has to decode that convention again: it compares the entry with `'u'` and builds one of two local arrays, both named `sequence`, with its own hexadecimal digit string.

The loop in `Escaped` adds to the reading effort. It is a `for` without a condition, it contains an inner `while` that scans for the next special byte, and it leaves through a `break` between writing the plain run and writing the escape. The reader has to work out that the last run is written on the same line as all the earlier ones, and that the exit is the test for the terminator.

I want the table to hold the finished result. Each of the 256 entries becomes an `EscapeSequence` with up to six characters and a length, where length 0 means that the byte needs no escape. The constructor fills the entries below 0x20 with the full `\u00xx` form and then overwrites the ones that have a short form, in the same order as now. The short entry therefore still wins for `\b`, `\f`, `\n`, `\r` and `\t`. The quote, the backslash and the slash get their two-character forms as they do today.

With that table, `Escaped` becomes one ordinary loop up to the terminator. A byte with an empty sequence is skipped. Any other byte flushes the pending run, writes its sequence and starts a new run after itself. The final run is written after the loop. I keep plain pointers here instead of wrapping the argument in a `std::string_view`, because the view would need the length first and so would walk the text an extra time. The present code finds the terminator while it scans, and the new loop does too.

For the fixed words, `std::string_view` is the natural carrier, since it takes the length from the literal. The tidiest call would be a `Put` that accepts a view directly, but `Put` is a private member declared in the header as one `char` or a pointer with a size. Another overload would mean changing the class declaration for a clean-up that concerns only function bodies. Passing `data()` and `size()` of a local view is slightly longer, but it keeps the work in the implementation. It also lets `Bool` and `Key` choose their text in one expression instead of repeating the call in two branches.

`Double` needs to know whether `std::to_chars` produced anything that marks the number as a real. Today a flag starts as true and a loop runs until the flag drops or the characters end. Asking a view over the same characters for `find_first_of(".e")` states the question directly. For 3.0 the characters are `3`, neither marker is found, and `.0` follows, giving `3.0` both before and after. For 1e20 the characters are `1e+20`, the `e` is found, and nothing is appended in either version.

A text shows the escape path well. Take the bytes `a`, 0x01, `/`, `b` and newline. The present code writes the run `a`, sees `'u'` for 0x01 and builds `\u0001`, then writes an empty run and `\/`, then the run `b` and `\n`, and finally an empty run before it breaks. The new code writes the same pieces in the same order, except that each sequence comes ready from the table. The result is `"a\u0001\/b\n"` in both cases, where the last two characters before the closing quote are a backslash and the letter n.

Some edges need care. The index must still go through `uint8_t`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would otherwise index below the table. Those bytes have empty sequences and pass unchanged. The entry for byte 0 is filled as before but is not reached, since the loop ends at the terminator. An empty text skips the loop, writes an empty run and gives two quotes, as it does now.

The cost is small. The table grows from 256 bytes to 1792, since an entry is six characters and a one-byte length. It is still built at compile time, because `kEscapes` is `constexpr`, so the constructor and its helper have to be `constexpr` as well. In exchange, the hexadecimal digits are looked up while compiling and not for each control byte. The plain and pretty separator in `Key` now goes through the sized `Put` instead of the single-character one, which changes the call and not the byte written.

Callers should notice nothing. `Json_Value.cpp` writes numbers, booleans and nulls through these members, and the wallpaper code writes keys and strings, all through signatures that I leave alone. The only new dependency is the standard `<string_view>` header, which needs nothing newer than the floating-point `std::to_chars` that the file already calls.

Tests should pin the bytes, because the bytes are the contract. The most useful one writes every byte from 0x01 to 0x1f plus the quote, backslash and slash, and compares the whole text, including 0x1f as `\u001f` to check both digits in lower case. Beside it I would check a text that ends in an escape, one that ends in a plain run, and an empty one. Keys in the spaced and plain layouts, both booleans, null, and the doubles 3.0 and 1e20 cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,22 +16,31 @@
 // The length (with its terminator) of the last text this thread's writers handed over.
 thread_local size_t t_lastTextBytes = 0;
 
-// What a byte becomes inside a JSON text: 0 itself, 'u' a \u00xx escape, else the letter after the backslash.
+// What a byte is written as inside a JSON text when it may not stand as it is.
+struct EscapeSequence {
+    char text[6] = {};
+    uint8_t length = 0; // 0: the byte passes as it is
+};
+
+// The escape sequence of every byte: \u00xx below 0x20, but for the bytes that have a short form.
 struct EscapeTable {
-    char escape[256] = {};
+    EscapeSequence sequences[256] = {};
     constexpr EscapeTable()
     {
+        constexpr char kHex[] = "0123456789abcdef";
         for (int c = 0; c < 0x20; ++c)
-            escape[c] = 'u';
-        escape['\b'] = 'b';
-        escape['\f'] = 'f';
-        escape['\n'] = 'n';
-        escape['\r'] = 'r';
-        escape['\t'] = 't';
-        escape['"'] = '"';
-        escape['\\'] = '\\';
-        escape['/'] = '/';
-    }
+            sequences[c] = {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+        SetShort('\b', 'b');
+        SetShort('\f', 'f');
+        SetShort('\n', 'n');
+        SetShort('\r', 'r');
+        SetShort('\t', 't');
+        SetShort('"', '"');
+        SetShort('\\', '\\');
+        SetShort('/', '/');
+    }
+    // A backslash and one letter.
+    constexpr void SetShort(char c, char letter) { sequences[uint8_t(c)] = {{'\\', letter}, 2}; }
 };
 
 constexpr EscapeTable kEscapes;
@@ -124,16 +134,15 @@
 void JsonWriter::Null()
 {
     BeforeValue();
-    Put("null", 4);
+    constexpr std::string_view text = "null";
+    Put(text.data(), text.size());
 }
 
 void JsonWriter::Bool(bool value)
 {
     BeforeValue();
-    if (value)
-        Put("true", 4);
-    else
-        Put("false", 5);
+    const std::string_view text = value ? "true" : "false";
+    Put(text.data(), text.size());
 }
 
 void JsonWriter::Int(int64_t value)
@@ -149,9 +158,8 @@
     // "%.17g" has at most 24 characters; two more for ".0".
     char* at = Reserve(32);
     char* end = std::to_chars(at, at + 30, value, std::chars_format::general, 17).ptr;
-    bool whole = true;
-    for (const char* c = at; c < end && whole; ++c)
-        whole = *c != '.' && *c != 'e';
+    const std::string_view digits(at, size_t(end - at));
+    const bool whole = digits.find_first_of(".e") == std::string_view::npos;
     if (whole) {
         *end++ = '.';
         *end++ = '0';
@@ -161,25 +169,18 @@
 
 void JsonWriter::Escaped(const char* text)
 {
-    static const char kHex[] = "0123456789abcdef";
     Put('"');
-    for (const char* run = text;;) {
-        const char* at = run;
-        while (*at && !kEscapes.escape[uint8_t(*at)])
-            ++at;
+    const char* run = text; // the first byte not written yet
+    const char* at = text;
+    for (; *at; ++at) {
+        const EscapeSequence& escape = kEscapes.sequences[uint8_t(*at)];
+        if (escape.length == 0)
+            continue;
         Put(run, size_t(at - run));
-        if (!*at)
-            break;
-        const char escape = kEscapes.escape[uint8_t(*at)];
-        if (escape == 'u') {
-            const char sequence[] = {'\\', 'u', '0', '0', kHex[uint8_t(*at) >> 4], kHex[*at & 15]};
-            Put(sequence, sizeof sequence);
-        } else {
-            const char sequence[] = {'\\', escape};
-            Put(sequence, sizeof sequence);
-        }
+        Put(escape.text, escape.length);
         run = at + 1;
     }
+    Put(run, size_t(at - run));
     Put('"');
 }
 
@@ -214,10 +215,8 @@
 {
     BeforeEntry();
     Escaped(name);
-    if (m_layout == JsonLayout::Spaced)
-        Put(": ", 2);
-    else
-        Put(':');
+    const std::string_view separator = m_layout == JsonLayout::Spaced ? ": " : ":";
+    Put(separator.data(), separator.size());
     m_afterKey = true;
 }
 
